The JPEG benchmarks report time but say little about the picture that time bought. The comparison with cjpeg rests on both sides being given quality 90, yet neither reports how large its file is or how close it is to the source pixels. A local picture or JPEG file that fails to save is still timed as if it had worked. The caption stamp has nothing to be measured against, though it exists to avoid decoding and encoding the whole picture. Please make these figures comparable, and make failed saves show up as errors. Existing benchmark names and timed work should stay the same.

The benchmarks that make a JPEG picture share one weakness: they give a duration and discard the result. `JpegCompress` passes the bytes from `writer.Compress(frame)` to `DoNotOptimize` and forgets them. `JpegWriterFile` does the same with the Boolean from `WriteFile`, `LocalPicture` ignores what `SavePic` returns, and `CjpegFile` checks only the exit status of its child process. A duration alone does not say whether two encoders did the same work.

That matters most for the comparison with cjpeg. Both sides are told 90, but 90 is an input to an encoder and not a property of the picture. Two encoders can accept the same number and still differ in chroma subsampling or Huffman table optimisation, and each of those changes time and size together. If our writer turned out faster because it stores less colour, the present output would show only the gain. I therefore want size and closeness to the source to stand beside the time.

The second weakness is silent failure. `WriteFile` is documented to return false for a missing folder, a lack of permission or a full disk. Today the loop in `JpegWriterFile` would keep timing those failures, and the result would probably look like a very fast encoder. `SavePic` returns an empty name when nothing was saved, and `LocalPicture` would report a time for that as well. The cjpeg benchmark already uses `SkipWithError` for its own failures, so the same treatment is the natural one here.

I put the reporting into one helper, `ReportPicture`, which takes the finished JPEG bytes and the image they were made from. It decodes the bytes, refuses a picture that is unreadable or has other dimensions, and sets three counters: `kB`, `bpp` and `dB`. The name `kB` and the division by 1000 follow the counter that `StampClipPicture` already sets. Bits per pixel are there so that the 640 by 480 and 1920 by 1080 runs can be compared with each other, which raw sizes do not allow.

For closeness I choose the peak signal-to-noise ratio over red, green and blue. A measure on luma alone would be blind to coarser colour, which is one of the differences I want to expose. A perceptual measure would say more about what a viewer sees, but it would need another library or a good deal of code, and here the figure only has to show whether two encoders are at about the same point. Identical pictures would give an infinite ratio, which is awkward in machine-readable output, so the value is capped at 99.

Two examples with numbers make the counters concrete. Suppose `JpegCompress` produces 500,000 bytes for the 1920 by 1080 frame. Today the run prints only its time; afterwards it also shows `kB` as 500 and `bpp` as about 1.93, which is 4,000,000 bits over 2,073,600 pixels. If every channel of the decoded picture is off by exactly 1, the mean squared error is 1 and `dB` is about 48.1. If every channel is off by 3, the error is 9 and `dB` falls to about 38.6.

The other example is a write that fails. If `WriteFile` returns false at 640 by 480, the present loop hands that false to `DoNotOptimize` and carries on until the library has enough iterations, and then a time is reported. With the check, the first failure calls `SkipWithError` with "the picture was not written" and leaves the function, so the run appears as an error and no time is given for it.

All of this measuring has to stay outside the timed region. Decoding a large picture and walking over all its pixels costs time of the same order as encoding it, so `ReportPicture` runs after the loop, where the timer has already stopped. It then describes the picture from the last iteration, which is a fair sample because every iteration encodes the same frame. Inside the loops the only additions are a Boolean or empty-string test and keeping the result in a variable, both negligible against an encoding.

`LocalPicture` needs some care about what counts as the source. `SavePic` draws the caption into the image it is given, and the file is made from the captioned pixels. Comparing the file with the untouched `frame` would count the whole caption as encoder error. I therefore move `copy` out of the loop body and compare with it, since it still carries the caption afterwards. It is still assigned and detached in every iteration, so each save gets a fresh frame as before. I read the file through `QDir::filePath`, which works whether the returned name includes the folder or not.

In `CjpegFile` the two error branches use `break` today, which is fine because nothing follows the loop. Once a report follows, a missing or failing cjpeg would fall through to it and try to read a file that may not exist. I turn both into `return`, so the existing messages remain the ones that are shown. The report compares with `frame`, the same pixels that go into the PPM file.

The caption stamp needs a counterpart and not only counters. The stated reason for the stamp is that it avoids decoding and encoding the whole picture, and nothing measures that alternative. `ReencodeClipPicture` decodes the clip picture and compresses it again at quality 90. It draws no caption, so its time is a lower bound for the full route, which is the cautious direction for judging the stamp. Its `dB` value shows the loss of a second encoding, which blocks outside a stamped caption do not suffer.

Both clip benchmarks must start from the same bytes, so the choice between the file in `TARVO_BENCH_JPEG` and a generated scene moves into `ClipPicture` unchanged. In `StampClipPicture` the meaning of `kB` stays the size of the camera's picture, because older figures may be compared with it. The size of the result goes into `stamped_kB`, and the part the stamp had to write anew into `new_kB`. I do not decode the stamped picture there, because a camera picture that Qt cannot read may still be stamped, and such a run should go on working.

The cost of this design is a dependency on Qt's JPEG image plugin for the reports. The plugin comes with the base Qt libraries, so I expect it wherever this program is built, but an installation without it would now show an error in the encoding benchmarks. I prefer that to leaving the counters out quietly, because a picture that cannot be read back is exactly what should be noticed. The new benchmark checks its input the same way before its loop starts.

There is no unit test for a benchmark program, so what I would check is the output. The existing names should all still be present, because I add no argument names and leave the other registrations alone. `JpegCompress` and `JpegWriterFile` at the same size should show equal `kB` and `dB`, since both take the same frame and quality. Pointing `TARVO_BENCH_JPEG` at a real camera picture should give a `kB` in `StampClipPicture` equal to `camera_kB` in the new benchmark.

@@ -1,7 +1,11 @@
 // Picture processing costs: one motion comparison (and one under each alarm rule), one local
 // picture (caption + JPEG q90 + file), the JPEG encoder against libjpeg-turbo's own cjpeg on the
-// same pixels and quality, and the caption stamped into a camera's JPEG picture as it goes into
-// a motion clip.
+// same pixels and quality setting, and the caption stamped into a camera's JPEG picture as it
+// goes into a motion clip, against decoding and encoding that picture again.
+//
+// A time alone does not compare two encoders: the faster one may make the larger or the coarser
+// picture. The benchmarks that encode a picture therefore tell its size (kB, and bpp: bits per
+// pixel) and how close it is to the pixels it was made from (dB, higher is closer).
 #include "common/EventLog.h"
 #include "imaging/MotionDetection.h"
 #include "imaging/FileNaming.h"
@@ -16,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,6 +51,51 @@
     return frame;
 }
 
+// The peak signal-to-noise ratio in dB of a picture against its source of the same size, over
+// red, green and blue, so that coarser colour counts too. At most 99, which also stands for no
+// difference at all.
+double PictureFidelity(const QImage& picture, const QImage& source)
+{
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = source.convertToFormat(QImage::Format_RGB32);
+    qint64 squares = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = qRed(p[x]) - qRed(q[x]);
+            const int green = qGreen(p[x]) - qGreen(q[x]);
+            const int blue = qBlue(p[x]) - qBlue(q[x]);
+            squares += red * red + green * green + blue * blue;
+        }
+    }
+    if (squares == 0)
+        return 99.0;
+    const double mean = double(squares) / (3.0 * a.width() * a.height());
+    return std::min(99.0, 10.0 * std::log10(255.0 * 255.0 / mean));
+}
+
+// Sets the counters of a JPEG picture made from source. Called after the timed loop: reading the
+// picture back costs about as much as making it.
+void ReportPicture(benchmark::State& state, const QByteArray& jpeg, const QImage& source)
+{
+    const QImage picture = QImage::fromData(jpeg, "JPG");
+    if (picture.isNull() || picture.size() != source.size()) {
+        state.SkipWithError("the picture made cannot be read back");
+        return;
+    }
+    state.counters["kB"] = double(jpeg.size()) / 1000;
+    state.counters["bpp"] = 8.0 * double(jpeg.size()) / (double(picture.width()) * picture.height());
+    state.counters["dB"] = PictureFidelity(picture, source);
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void CompareMotionOnGrid(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -96,11 +146,19 @@
     JpegWriter jpeg;
     jpeg.SetQuality(90);
     const QImage frame = CameraFrame(int(state.range(0)), int(state.range(1)), 3);
-    for (auto _ : state) {
-        QImage copy = frame;
+    QImage copy;
+    QString saved;
+    for (auto _ : state) {
+        copy = frame;
         copy.detach(); // the frame handler hands over a fresh frame each time
-        SavePic(copy, o, counters, jpeg);
-    }
+        saved = SavePic(copy, o, counters, jpeg);
+        if (saved.isEmpty()) {
+            state.SkipWithError("the picture was not saved");
+            return;
+        }
+    }
+    // copy keeps the caption drawn into it: these are the pixels the file was made from.
+    ReportPicture(state, FileBytes(QDir(dir.path()).filePath(saved)), copy);
 }
 
 void JpegWriterFile(benchmark::State& state)
@@ -110,8 +168,13 @@
     writer.SetQuality(90);
     const QImage frame = CameraFrame(int(state.range(0)), int(state.range(1)), 4);
     const QString file = dir.path() + "/out.jpg";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.WriteFile(frame, file));
+    for (auto _ : state) {
+        if (!writer.WriteFile(frame, file)) {
+            state.SkipWithError("the picture was not written");
+            return;
+        }
+    }
+    ReportPicture(state, FileBytes(file), frame);
 }
 
 // The encoder alone, in memory: what the file benchmarks spend besides writing and syncing.
@@ -120,34 +183,69 @@
     JpegWriter writer;
     writer.SetQuality(90);
     const QImage frame = CameraFrame(int(state.range(0)), int(state.range(1)), 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.Compress(frame));
-}
-
-// One picture of a motion clip: the default caption (at the bottom edge, or with the third
-// argument 1 at the top) into a q90 picture of the scene, or into the camera's picture in the
-// file TARVO_BENCH_JPEG (the size arguments then only name the run).
-void StampClipPicture(benchmark::State& state)
+    QByteArray jpeg;
+    for (auto _ : state) {
+        jpeg = writer.Compress(frame);
+        benchmark::DoNotOptimize(jpeg);
+    }
+    ReportPicture(state, jpeg, frame);
+}
+
+// The picture a camera hands to a motion clip: a q90 picture of the scene, or the camera's
+// picture in the file TARVO_BENCH_JPEG (the size arguments then only name the run).
+QByteArray ClipPicture(const benchmark::State& state)
 {
     JpegWriter writer;
     writer.SetQuality(90);
     QFile file(qEnvironmentVariable("TARVO_BENCH_JPEG"));
-    const QByteArray jpeg = file.open(QIODevice::ReadOnly)
-                              ? file.readAll()
-                              : writer.Compress(CameraFrame(int(state.range(0)), int(state.range(1)), 5));
+    return file.open(QIODevice::ReadOnly)
+             ? file.readAll()
+             : writer.Compress(CameraFrame(int(state.range(0)), int(state.range(1)), 5));
+}
+
+// One picture of a motion clip: the default caption (at the bottom edge, or with the third
+// argument 1 at the top) into the clip's picture. kB is the size of the camera's picture,
+// stamped_kB that of the result, and new_kB the part of the result that was written anew.
+void StampClipPicture(benchmark::State& state)
+{
+    const QByteArray jpeg = ClipPicture(state);
     OptionsValues o = DefaultOptions(QString());
     o.CapTop = state.range(2) != 0;
     const QDateTime moment = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
+    StampedJpeg stamped;
     for (auto _ : state) {
         // In the two parts a clip takes: the camera's bytes before the caption are not copied.
-        const StampedJpeg stamped = StampJpegCaptionInParts(jpeg, o, moment, locale);
+        stamped = StampJpegCaptionInParts(jpeg, o, moment, locale);
         if (stamped.rest.isEmpty()) {
             state.SkipWithError("the picture was not stamped");
             break;
         }
     }
     state.counters["kB"] = double(jpeg.size()) / 1000;
+    state.counters["stamped_kB"] = double(stamped.kept + stamped.rest.size()) / 1000;
+    state.counters["new_kB"] = double(stamped.rest.size()) / 1000;
+}
+
+// What the stamp spares a clip: the same picture decoded and encoded again at q90, without even
+// drawing a caption. dB is the loss of this second encoding, against the camera's picture.
+void ReencodeClipPicture(benchmark::State& state)
+{
+    JpegWriter writer;
+    writer.SetQuality(90);
+    const QByteArray jpeg = ClipPicture(state);
+    const QImage camera = QImage::fromData(jpeg, "JPG");
+    if (camera.isNull()) {
+        state.SkipWithError("the camera's picture cannot be read");
+        return;
+    }
+    QByteArray again;
+    for (auto _ : state) {
+        again = writer.Compress(QImage::fromData(jpeg, "JPG"));
+        benchmark::DoNotOptimize(again);
+    }
+    ReportPicture(state, again, camera);
+    state.counters["camera_kB"] = double(jpeg.size()) / 1000;
 }
 
 // cjpeg as a user would run it on a PPM of the same pixels: process start, reading, encoding,
@@ -167,15 +265,16 @@
         pid_t pid = 0;
         if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cjpeg is not installed (libjpeg-turbo-progs)");
-            break;
+            return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("cjpeg failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    ReportPicture(state, FileBytes(QString::fromLocal8Bit(out)), frame);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -196,6 +295,12 @@
 BENCHMARK(JpegWriterFile)->Apply(Sizes);
 BENCHMARK(JpegCompress)->Apply(Sizes);
 BENCHMARK(CjpegFile)->Apply(Sizes);
+BENCHMARK(ReencodeClipPicture)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(StampClipPicture)
     ->Args({640, 480, 0})
     ->Args({1920, 1080, 0})
